The region picker tests for "截图取词" look only at the text that comes out, so a region of the wrong size still passes as long as the same words are read from it. Please have the word drag, the window click, the second-monitor click and the keyboard pick also check which region was taken, and have a cancelled pick check that none was. Dragging a word from the other three corners should be covered too. So should a window that disappears while the user is picking, because its text must come from the still.

The picking tests judge a pick by its result. After the pop-up settles they compare `controller()->source()` with the expected text, and some also compare the name of the body. That covers the whole chain, but it says little about the picker itself, because text recognition forgives a lot of empty margin.

Take a word picture whose top left pixel is at (600, 120), with a drag from picture pixel (2, 2) to (120, 50). On the screen that is (602, 122) to (720, 170). If the picker took a region reaching to x = 740, the extra strip would probably be blank, the text would still be "apple", and the present comparison would pass. The region the user drew and the region that was read would differ, and no check would notice.

`ScreenTextReader` already announces what is needed: it emits `regionTaken(QRect)` when a region is taken and reading starts. A `QSignalSpy` on that signal gives the tests the rectangle without any change to the program. The alternative is to infer the region from screenshots or from the overlays, which is fragile and has a test repeat the drawing rules.

I keep the spy as a member and create it in `init()`, after the pop-up is hidden and the reader is known not to be picking. Qt Test runs `init()` before each test function and before each data row, so every row starts with an empty record. With a local spy, each test would have to construct one before its pick, and a test that constructed it too late would fail for the wrong reason.

A single accessor returns the region. It expects exactly one emission; with none, or with two, it prints the count and returns a null rectangle. The comparisons then fail, since no real pick lies around that rectangle. This also pins down that one pick takes one region.

For a drag, the comparison needs some slack. `QRect` counts its right and bottom pixels as inside, and the signal's declaration does not say whether the pixel under the released pointer belongs to the region. I allow each edge to be one pixel off, by growing each rectangle by one and requiring it to contain the other. In the example the wanted rectangle has its corners at (602, 122) and (720, 170). A region ending at (719, 169) passes, and one reaching to x = 740 fails because the grown wanted rectangle ends at x = 721.

The wanted rectangle is built from the minimum and maximum of the two points, so the same check serves any drag direction. That matters for the new drag cases. A picker that builds its rectangle directly from press point and release point works from the top left and produces negative sizes from elsewhere. Three rows cover the remaining corners: bottom right, top right and bottom left. Each expects the rectangle between the two points, the word "apple" and the explanations body.

A click on a window needs a different check, because a window manager may put a frame around the picture. Whether the region includes that frame is not something these tests should decide. So I require the region to contain the picture's rectangle, with the same one-pixel slack, and not to contain the whole geometry of any screen. The second half matters: without it, a pick that fell back to a full monitor would satisfy the containment.

The same window check fits the click on the sentence window, the click on the second monitor and the keyboard pick, as all three mean to take a whole window. On the second monitor it has extra value, since the region has to be in global coordinates. A rectangle relative to that monitor would lie elsewhere and would not contain the picture. For the keyboard pick, both rows get the check, including the one where the focus moves while picking.

The cancelled picks need the opposite assertion. After the wait of 300 ms, the test verifies that the pop-up is not viewable and not shown. I add that the spy is still empty there. This catches a picker that takes a region on Esc or a right click and only discards the result afterwards, which the pop-up's absence alone does not reveal.

The last gap is the still. The reader takes a picture of the desktop, shows it frozen, and reads from that picture. A test in which the windows stay put cannot tell this from a reader that captures the screen again once the region is chosen. So I show a separate window with the word, start picking, hide the window, wait until it is no longer viewable, and only then drag over the place where it was. The reading must still be "apple", with the region matching the drag.

I use a window of the test's own for this instead of hiding the shared word window. Showing a window again leaves its position and the focus to the window manager, and a late focus change could disturb a later test. The own window is simply destroyed when the test ends. Its corner points are computed before it is hidden, and a short wait after hiding lets the focus settle before the pop-up appears, because the controller reacts to focus loss.

The window checks assume that the picture lies entirely on its monitor. That probably holds, as the full sentence has to be readable there, but it is worth checking if a server with an unusually small second monitor is used. The existing comparisons of text and body stay next to the new checks. When a region check fails, it prints the rectangle it got and the one it wanted, since a bare false from `QVERIFY` would not show which edge is wrong.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -97,6 +98,53 @@
 
     // Where the picture's pixel `p` is on the screen.
     static QPoint onScreen(const PictureWindow &w, QPoint p) { return w.mapToGlobal(p); }
+
+    // The regions taken since the test function (or its data row) began.
+    std::unique_ptr<QSignalSpy> taken;
+
+    // `r` with a pixel more on every side: an edge of a region may be that far off (the pixel
+    // a drag ends on may or may not belong to it).
+    static QRect grown(const QRect &r) { return r.adjusted(-1, -1, 1, 1); }
+
+    // The one region taken; a null rectangle, saying so, when there was none or more than one.
+    QRect takenRegion() const
+    {
+        if (taken->size() == 1)
+            return taken->at(0).at(0).toRect();
+        qWarning("%d regions taken instead of one", int(taken->size()));
+        return {};
+    }
+
+    static void sayRegions(const QRect &got, const QRect &wanted)
+    {
+        qWarning("region taken: %d,%d %dx%d, wanted: %d,%d %dx%d", got.x(), got.y(), got.width(), got.height(),
+                 wanted.x(), wanted.y(), wanted.width(), wanted.height());
+    }
+
+    // Whether the one region taken has `a` and `b` as opposite corners, whichever they are.
+    bool tookBetween(QPoint a, QPoint b) const
+    {
+        const QRect got = takenRegion();
+        const QRect wanted(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                           QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+        const bool same = grown(got).contains(wanted) && grown(wanted).contains(got);
+        if (!same)
+            sayRegions(got, wanted);
+        return same;
+    }
+
+    // Whether the one region taken holds all of `w` (and maybe its frame), but no whole screen.
+    bool tookWindow(const PictureWindow &w) const
+    {
+        const QRect got = takenRegion();
+        const QRect picture(onScreen(w, QPoint(0, 0)), w.size());
+        bool whole = grown(got).contains(picture);
+        for (QScreen *s : QGuiApplication::screens())
+            whole = whole && !got.contains(s->geometry());
+        if (!whole)
+            sayRegions(got, picture);
+        return whole;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -135,6 +183,8 @@
     {
         QVERIFY(hidePick());
         QVERIFY(!reader()->picking());
+        taken = std::make_unique<QSignalSpy>(reader(), &ScreenTextReader::regionTaken);
+        QVERIFY(taken->isValid());
     }
 
     void cleanupTestCase()
@@ -160,8 +210,56 @@
         QVERIFY(popUpSettled());
         QCOMPARE(controller()->source(), word);
         QCOMPARE(wl::test::bodyName(controller()->body()), QStringLiteral("explanations"));
+        QVERIFY(tookBetween(from, to));
         QTest::qWait(350); // the fade-in is over
         screenshot(QStringLiteral("ocr-pick-word"));
+    }
+
+    // The drag above starts at the top left; from the other corners the region is the same,
+    // and so is the word read from it.
+    void dragFromTheOtherCorners_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("bottom right to top left") << QPoint(120, 50) << QPoint(2, 2);
+        QTest::newRow("top right to bottom left") << QPoint(120, 2) << QPoint(2, 50);
+        QTest::newRow("bottom left to top right") << QPoint(2, 50) << QPoint(120, 2);
+    }
+    void dragFromTheOtherCorners()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        const QPoint from = onScreen(*wordWindow, start);
+        const QPoint to = onScreen(*wordWindow, end);
+        QVERIFY(startPicking(from));
+        QVERIFY(drag(from, to));
+        QVERIFY(popUpSettled());
+        QVERIFY(tookBetween(from, to));
+        QCOMPARE(controller()->source(), word);
+        QCOMPARE(wl::test::bodyName(controller()->body()), QStringLiteral("explanations"));
+    }
+
+    // The text is read from the still, not from the screen as it is when the region is taken:
+    // a window that goes away while the user picks is read all the same.
+    void aWindowGoneWhilePickingIsStillRead()
+    {
+        PictureWindow passing(textPicture({word}, latinFont, 20, false, QSize(220, 60)));
+        passing.setPosition(600, 120);
+        passing.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&passing));
+        QTRY_VERIFY(viewable(&passing));
+        QTest::qWait(200); // the picture is drawn before the still is taken
+        const QPoint from = onScreen(passing, QPoint(2, 2));
+        const QPoint to = onScreen(passing, QPoint(120, 50));
+        QVERIFY(startPicking(from));
+        passing.hide();
+        QTRY_VERIFY(!viewable(&passing));
+        QTest::qWait(300); // the window manager has moved the focus on
+        QVERIFY(reader()->picking());
+        QVERIFY(drag(from, to));
+        QVERIFY(popUpSettled());
+        QVERIFY(tookBetween(from, to));
+        QCOMPARE(controller()->source(), word);
     }
 
     // The text read is shown above the answer, editable: a mended text is looked up again.
@@ -198,6 +296,7 @@
         QVERIFY(startPicking(at));
         QVERIFY(pointer(QStringLiteral("click"), {QStringLiteral("1")}));
         QVERIFY(popUpSettled());
+        QVERIFY(tookWindow(*sentenceWindow));
         QCOMPARE(controller()->source(), sentence);
         QCOMPARE(wl::test::bodyName(controller()->body()), QStringLiteral("result"));
         QTest::qWait(350);
@@ -224,6 +323,7 @@
             QVERIFY(covered.contains(s->geometry()));
         QVERIFY(pointer(QStringLiteral("click"), {QStringLiteral("1")}));
         QVERIFY(popUpSettled());
+        QVERIFY(tookWindow(*secondMonitorWindow));
         QCOMPARE(controller()->source(), secondSentence);
     }
 
@@ -252,6 +352,7 @@
         QTRY_VERIFY(reader()->picking());
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         QVERIFY(popUpSettled());
+        QVERIFY(tookWindow(*sentenceWindow));
         QCOMPARE(controller()->source(), sentence);
     }
 
@@ -287,6 +388,7 @@
         QTRY_VERIFY(!reader()->picking());
         QTRY_VERIFY(reader()->overlays().isEmpty());
         QTest::qWait(300); // a pop-up would have been asked for by now
+        QVERIFY(taken->isEmpty()); // no region was taken, not even one dropped later
         QVERIFY(!viewable(pick()));
         QVERIFY(!controller()->isShow());
         QCOMPARE(service->requests().size(), asked);
